When the codec benchmark's self-check fails, it gives only a fixed sentence per failure, such as "net-snmp's GetRequest differs". Whoever sees it must rebuild with extra output to learn which octet or number was wrong. It also never runs three of the timed operations: the empty call, `DecodeValue` and `NetSnmpEncode`. Those could be measured while doing the wrong work. `Check` should run every timed operation and, after each existing sentence, say what was found. For compared messages and returned numbers, it should also give the expected value. A clean run must still return an empty text.

`Check` exists so that nobody trusts a timing of code that does the wrong work. Today it collects fixed sentences in `wrong` and returns them. For encoded messages, the decision comes from `Same`, which returns a bool, so by the time a sentence is chosen the position and the value of the wrong octet are already lost. For returned numbers, the comparison sits directly in the `if`, and the number is dropped in the same way.

The second gap is coverage. `Check` calls `EncodeNew`, `EncodeReaimed`, `DecodeGulp`, `DecodeReceive` and `NetSnmpDecode`, but not `Nothing`, `DecodeValue` or `NetSnmpEncode`. It tests neighbouring code instead: a local `TSnmpValue` filled through `SetFromReply`, and a direct call of `netSnmp_.EncodeGet`. The comment in `DecodeValue` even speaks of "the sum Check expects", although `Check` never looks at that sum. A slip in the timed wrapper itself would go unnoticed.

For octets, I replace `Same` with `Difference`, which returns a text instead of a bool. The text is empty when the two messages are equal, so it serves as both the test and the explanation. Keeping `Same` and adding a separate describing function would mean comparing twice, and the two functions could come to disagree about what counts as equal.

`Same` compares the lengths first because `std::equal` with three iterators would read past the end of a shorter second range. `Difference` uses `std::mismatch` with all four iterators, which stops at the end of the shorter message. It can therefore compare messages of different lengths safely and still find the first wrong octet. That matters because a wrong length often comes with a wrong length octet near the front, and both facts help. `std::mismatch` needs `<algorithm>`, which I include directly.

Take an expected message of the octets 0x30 0x03 0x02 0x01 0x07, and a found one that ends in 0x08 instead. `Same` returns false, and the report holds only the fixed sentence. `Difference` returns "octet 4 is 0x08 instead of 0x07; ", counting from 0 as the decoder's fault offsets do. If the found message stops after the first four octets, the text is "4 octets instead of 5; " with no octet clause, because all the octets that both messages have are equal.

For the two encoders that write into `out_`, the present condition checks the returned count and then compares a prefix as long as `kRequest`. I take the prefix from the count that the encoder returns. A count that is too small or too large then shows up as a length difference, and octets left in the buffer beyond that count are not mistaken for output. `Encode` returns 0 when the message does not fit, so the count stays within `out_`, and a failed encoding simply reads as 0 octets.

Numbers get a small helper, `CheckNumber`, which does nothing when the found and expected numbers agree and otherwise adds the sentence and both values. Suppose `ReadReply` rejects the answer and hands back an empty value. `DecodeReceive` then returns 0. Today the report says "ReadReply does not take the answer to request 5; ". With the new lines the same sentence is followed by "returned 0 instead of 38; ", where 38 is the gauge value 7 plus the 31 characters of `mib::kCpu`.

`DecodeValue` and `DecodeReceive` return the same sum for the same reply, so I name it `kDecodedSum` and check both against it. The comment in `DecodeValue` can then point to that name, and what it says about `Check` becomes true. I keep the check through the local `TSnmpValue`, because a sum alone cannot tell a wrong value from a wrong OID. When that check fails, it now reports the value and the OID that were stored, or the error-status when no value was stored.

The consumed count from `DecodeGulp` says that decoding failed but not why. `Gulp` already returns a `TAsn1Fault` with an error and an offset, and `Asn1ErrorText` turns the error into words. `Check` therefore decodes the reply once more and adds the fault when there is one. I do this in `Check` rather than in `DecodeGulp`, because any additional work in the timed function would change the quantity being measured.

For the empty call, the natural moment is right after `out_.fill(0)`. `Nothing` returns the first octet of `out_`, so 0 is the only right answer there, whatever the encoders did before. Checking it after an encoding would tie its result to that encoder and produce a misleading second complaint whenever the encoder got the first octet wrong. For `NetSnmpEncode`, the octets are already compared through `EncodeGet`, so comparing its returned size with `kRequest.size()` is enough to cover the wrapper.

The existing sentences stay word for word, each still ending in "; ", and the details follow as further clauses. Both benchmark programs store the returned text in a string named `wrong` and presumably treat an empty one as success. That contract holds, because `Difference` returns an empty text for equal messages and `CheckNumber` adds nothing for equal numbers. Someone who searches the output for an old sentence still finds it.

There is one side effect to know about. `Check` now fills the kept `value_`, and `SetFromReply` frees the tree of the call before. A program that measures on the same object after `Check` therefore starts `DecodeValue` with a tree to free, which is the state that all its later calls have anyway. A count that includes the very first call may shift slightly, and I consider the new figure the more representative one. The bodies of the timed operations keep their statements, so their steady cost should stay as it is.

The basic test is that `Check` on a fresh object returns an empty text, and that a second call on the same object does too, since `value_`, `sent_` and the net-snmp buffer are all reused. To see the reporting, one can temporarily alter a single octet of `kRequest` and confirm that the report names that position with both values. Shortening `kRequest` should give the length clause, and altering the last octet of `kResponse` should make the decode checks report the different gauge value.

@@ -7,6 +7,7 @@
  */
 #include "bench/CodecBench.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "router/Oids.h"
@@ -27,10 +28,38 @@
     0x00, 0x02, 0x01, 0x00, 0x30, 0x15, 0x30, 0x13, 0x06, 0x0E, 0x2B, 0x06, 0x01, 0x04,
     0x01, 0x09, 0x09, 0x6D, 0x01, 0x01, 0x01, 0x01, 0x06, 0x01, 0x42, 0x01, 0x07};
 
-// The lengths are compared first because std::equal with three iterators would read past the end
-// of a shorter b.
-bool Same(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+// What DecodeValue and DecodeReceive return for kResponse: Gauge 7 plus the length of its OID.
+constexpr std::size_t kDecodedSum = 7 + std::string_view(mib::kCpu).size();
+
+std::string Hex(std::uint8_t octet) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[octet >> 4], kDigits[octet & 0x0F]};
+}
+
+// How `found` differs from `expected`, in clauses for Check's report: the lengths when they are
+// not the same, then the first octet that is not. Empty when the two are equal.
+std::string Difference(std::span<const std::uint8_t> found,
+                       std::span<const std::uint8_t> expected) {
+    std::string text;
+    if (found.size() != expected.size()) {
+        text += std::to_string(found.size()) + " octets instead of " +
+                std::to_string(expected.size()) + "; ";
+    }
+    // std::mismatch with four iterators stops at the end of the shorter message.
+    auto [at, want] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (at != found.end() && want != expected.end()) {
+        text += "octet " + std::to_string(at - found.begin()) + " is " + Hex(*at) +
+                " instead of " + Hex(*want) + "; ";
+    }
+    return text;
+}
+
+// Adds `what` and both numbers to `wrong` when an operation did not return the expected number.
+void CheckNumber(std::string& wrong, std::string_view what, std::size_t found,
+                 std::size_t expected) {
+    if (found == expected) return;
+    wrong += what;
+    wrong += "returned " + std::to_string(found) + " instead of " + std::to_string(expected) + "; ";
 }
 
 }  // namespace
@@ -66,7 +95,7 @@
 std::size_t TCodecBench::DecodeValue() {
     // SetFromReply frees the tree of the call before.
     value_->SetFromReply(Gulp(response_).node);
-    // For the reply to Gauge 7 this is 7 plus the OID's length, the sum Check expects.
+    // For the reply to Gauge 7 this is kDecodedSum, which Check expects.
     return static_cast<std::size_t>(value_->value) + value_->oid.size();
 }
 
@@ -95,30 +124,48 @@
 
 std::string TCodecBench::Check() {
     std::string wrong;
-    // Only the encoded prefix of the 4096-octet buffer is compared.
-    if (EncodeNew() != kRequest.size() || !Same(std::span(out_).first(kRequest.size()), kRequest)) {
+    // Only the octets the encoder counted are compared, not the rest of the 4096-octet buffer.
+    std::string difference = Difference(std::span(out_).first(EncodeNew()), kRequest);
+    if (!difference.empty()) {
         wrong += "Ventrel's GetRequest differs; ";
+        wrong += difference;
     }
     // Zeroing out_ here stops the re-aimed encoding from passing just because EncodeNew's octets
     // are still in the buffer.
     out_.fill(0);
-    if (EncodeReaimed() != kRequest.size() ||
-        !Same(std::span(out_).first(kRequest.size()), kRequest)) {
+    CheckNumber(wrong, "the empty call does not read out_; ", Nothing(), 0);
+    difference = Difference(std::span(out_).first(EncodeReaimed()), kRequest);
+    if (!difference.empty()) {
         wrong += "Ventrel's re-aimed GetRequest differs; ";
+        wrong += difference;
     }
-    if (!Same(netSnmp_.EncodeGet(0, kCpuOidArcs), kRequest))
-        wrong += "net-snmp's GetRequest differs; ";
-    if (DecodeGulp() != kResponse.size()) wrong += "Gulp does not take the whole GetResponse; ";
+    difference = Difference(netSnmp_.EncodeGet(0, kCpuOidArcs), kRequest);
+    if (!difference.empty()) wrong += "net-snmp's GetRequest differs; " + difference;
+    CheckNumber(wrong, "NetSnmpEncode miscounts its GetRequest; ", NetSnmpEncode(),
+                kRequest.size());
+    CheckNumber(wrong, "Gulp does not take the whole GetResponse; ", DecodeGulp(),
+                kResponse.size());
+    // The count DecodeGulp returns does not say why a message was dropped.
+    if (TAsn1Fault fault = Gulp(response_).fault; !fault.ok()) {
+        wrong += Asn1ErrorText(fault.error);
+        wrong += " at octet " + std::to_string(fault.offset) + "; ";
+    }
 
     TSnmpValue value;
     value.SetFromReply(Gulp(response_).node);
-    if (!value.answered || value.value != 7 || value.oid != mib::kCpu)
+    if (!value.answered || value.value != 7 || value.oid != mib::kCpu) {
         wrong += "SetFromReply misses Gauge 7; ";
-    if (DecodeReceive() != 7 + std::string_view(mib::kCpu).size())
-        wrong += "ReadReply does not take the answer to request 5; ";
-    if (NetSnmpDecode() != 7) wrong += "net-snmp does not find Gauge 7; ";
+        wrong += value.answered
+                     ? "it holds " + std::to_string(value.value) + " for '" + value.oid + "'; "
+                     : "no value, error-status " + std::to_string(value.errorStatus) + "; ";
+    }
+    CheckNumber(wrong, "DecodeValue misses Gauge 7; ", DecodeValue(), kDecodedSum);
+    CheckNumber(wrong, "ReadReply does not take the answer to request 5; ", DecodeReceive(),
+                kDecodedSum);
+    CheckNumber(wrong, "net-snmp does not find Gauge 7; ", NetSnmpDecode(), 7);
     // NetSnmpDecode parses netSnmpIn_ again on every call, so a changed input would skew every
     // later run.
-    if (!Same(netSnmpIn_, kResponse)) wrong += "snmp_parse changed its input; ";
+    difference = Difference(netSnmpIn_, kResponse);
+    if (!difference.empty()) wrong += "snmp_parse changed its input; " + difference;
     return wrong;
 }
